The pool tests do not fully check where a handed-out item ends up. When an item is requested with a position and rotation but no parent, only its position is compared, so a wrong rotation passes unnoticed. The test for a freed item claims that it stays where its user put it, yet it compares only the parent. Please make these tests check position and rotation for an item placed under the pool, including a rotated pool, for a freed copy placed again, and for a freed copy requested by name alone. The existing checks must stay as strict.

The placement test requests two items with the same world position and rotation, one with a parent and one without. For `placed`, which gets the parent, it compares position and rotation. For `loose`, which stays under the pool, it compares activation, parent and position, but never the rotation. If the three-argument `InstantiateAPS` ignored `itemRotation`, or wrote it as a local rotation, the checks on `loose` would still pass.

The freed-item test has a similar hole. It places `second` at `{2, 0, 2}` with `Quaternion::identity()`, frees it, and then, as far as its placement goes, checks only that the parent is still `foodManager`. The test's claim is that the item stays where its user put it, but nothing compares its position. Even a rotation check would say little there, because identity is also what an item would have if its rotation were reset.

Comparing the rotation of `loose` is the obvious first step, but it is not enough. The pool in that test is moved to (100, 0, -40), and the position (87.5, 0, -10) given for a local reading is a pure translation, so the pool is not rotated. Under an unrotated parent, local and world rotation are equal. The comparison on `loose` therefore shows that the rotation is applied, but not that it is applied in world space. For that the pool has to be rotated too.

I could rotate the pool before `loose` is requested, but I prefer to do it afterwards. `Vector3` equality allows a difference of only about 1e-5, and rotating offsets of around 100 units back and forth in floats can lose about that much. The exact comparison on `loose` would then have to be loosened, which I don't want. So `loose` keeps its `EXPECT_EQ`, and a further item is requested once the pool is rotated by 90 degrees. Its position is checked with `Vector3::distance` below 1e-3, which is far smaller than any error caused by confusing local with world space.

The numbers show what this catches. The requested rotation is 30 degrees about y. Read as local to a pool rotated by 90 degrees, it becomes 120 degrees in the world. The half angles then differ by 45 degrees, so the squared dot product is 0.5, far below the limit of 1 - 1e-6. The position (-12.5, 0, 30), read the same way, would land at (130, 0, -27.5). With the present lines, a local rotation on an item without a parent goes unnoticed.

Reuse is the other case worth pinning down. A freed item stays under its last user's parent, so a later request without a parent may start from a hierarchy that has nothing to do with the pool. I free `placed` and request an item at (8, 0, -3) with identity rotation. Its old parent sits at (5, 0, 5), rotated by 90 degrees and scaled by 2, so a local reading would give (-1, 0, -11). Identity suits this request, because a leftover 30-degree rotation and a local reading would both fail. I don't assert which parent the item has afterwards, since the header promises only the world placement for this overload.

In the freed-item test, `second` gets a real rotation of 30 degrees, and both position and rotation are compared after the request by name alone. The header describes that overload as returning a free item, activated, so it should not move anything. Comparing after the second request covers freeing and reuse together, and the exact position comparison is safe because nothing should write to the transform in between.

The squared dot product is now needed in several places, so it moves into a small helper together with its explanation about the sign. I keep it returning the number instead of a bool, so that a failing `EXPECT_GT` still prints how far off the rotation is. The limit stays at `1.0f - 1e-6f`, so the check on `placed` is exactly as strict as before. Only the tests change, and the new expectations follow from the world placement that the pool's header promises.

@@ -66,6 +66,16 @@
   EXPECT_NE(o, nullptr);
   return *o->getComponent<PelletProbe>();
 }
+
+// 1 for equal turns and less the further they differ. A quaternion and its negative are the same
+// turn, so the dot product is squared to accept either sign.
+float turnMatch(Quaternion a, Quaternion b) {
+  const float d = Quaternion::dot(a, b);
+  return d * d;
+}
+
+// Two turns count as the same when their turnMatch() is above this.
+constexpr float kSameTurn = 1.0f - 1e-6f;
 
 class PoolingSystemTest : public ::testing::Test {
  protected:
@@ -161,7 +171,9 @@
   PoolingSystem& pool = makePool({kind("SpintFood2", 3)});
   GameObject& foodManager = engine.createObject("FoodManager");
   GameObject* first = pool.InstantiateAPS("SpintFood2", {1, 0, 1}, Quaternion::identity(), foodManager);
-  GameObject* second = pool.InstantiateAPS("SpintFood2", {2, 0, 2}, Quaternion::identity(), foodManager);
+  const Vector3 where{2, 0, 2};
+  const Quaternion turn = Quaternion::euler(0, 30, 0);
+  GameObject* second = pool.InstantiateAPS("SpintFood2", where, turn, foodManager);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first, pool.pooledItems[0][0].get());
@@ -174,6 +186,9 @@
   // The search runs from the front: the first copy is in use, so the freed second one comes before
   // the untouched third.
   EXPECT_EQ(pool.InstantiateAPS("SpintFood2"), second);
+  // Neither freeing an item nor asking for it by name alone moves or turns it.
+  EXPECT_EQ(second->transform().position(), where);
+  EXPECT_GT(turnMatch(second->transform().rotation(), turn), kSameTurn);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(pool.pooledItems[0].size(), 3u);
 
@@ -256,10 +271,7 @@
   EXPECT_TRUE(placed->activeInHierarchy());
   EXPECT_EQ(placed->transform().parent(), &parent.transform());
   EXPECT_EQ(placed->transform().position(), where);
-  // A quaternion and its negative are the same turn, so the dot product is squared to accept
-  // either sign.
-  EXPECT_GT(Quaternion::dot(placed->transform().rotation(), turn) * Quaternion::dot(placed->transform().rotation(), turn),
-            1.0f - 1e-6f);
+  EXPECT_GT(turnMatch(placed->transform().rotation(), turn), kSameTurn);
 
   GameObject* loose = pool.InstantiateAPS("SpintFood1", where, turn);
   ASSERT_NE(loose, nullptr);
@@ -267,6 +279,23 @@
   EXPECT_EQ(loose->transform().parent(), &pool.transform());
   // Read as local to the pool at (100, 0, -40), the position would come out as (87.5, 0, -10).
   EXPECT_EQ(loose->transform().position(), where);
+  EXPECT_GT(turnMatch(loose->transform().rotation(), turn), kSameTurn);
+
+  // Under a turned pool, a turn read as local would come out as 120 degrees instead of 30. The
+  // position goes through that turn and back, so it is allowed a little rounding.
+  pool.transform().setRotation(Quaternion::euler(0, 90, 0));
+  GameObject* underTurnedPool = pool.InstantiateAPS("SpintFood1", where, turn);
+  ASSERT_NE(underTurnedPool, nullptr);
+  EXPECT_LT(Vector3::distance(underTurnedPool->transform().position(), where), 1e-3f);
+  EXPECT_GT(turnMatch(underTurnedPool->transform().rotation(), turn), kSameTurn);
+
+  // A freed copy still hangs under its last user's parent. Read as local to that parent, at
+  // (5, 0, 5), turned by 90 degrees and scaled by 2, the position would come out as (-1, 0, -11).
+  const Vector3 elsewhere{8, 0, -3};
+  PoolingSystemExtensions::DestroyAPS(*placed);
+  ASSERT_EQ(pool.InstantiateAPS("SpintFood1", elsewhere, Quaternion::identity()), placed);
+  EXPECT_LT(Vector3::distance(placed->transform().position(), elsewhere), 1e-3f);
+  EXPECT_GT(turnMatch(placed->transform().rotation(), Quaternion::identity()), kSameTurn);
 }
 
 TEST_F(PoolingSystemTest, DestroyedCopiesAreNeverHandedOut) {
